The chart manager lets the operator choose a code mode, a start and a step, but nothing in its window shows the codes that result. The preview paints only coloured cells, so a wrong start or mode is first noticed on the printed chart. The window should tell the range of codes on the previewed page, numbered through the chart from its first page. It should also let the operator pick a chip in the preview, by mouse or keyboard, and read its code, place and ink amounts, with the pick surviving page turns and setting changes wherever that place still exists.

The preview is a small widget that fills itself grey and paints one rectangle for each PreviewCell the manager returns. A PreviewCell carries a rectangle and a colour and nothing else. When Show runs, it sets the page text and the page-size text and then calls update on the preview. The code start and code step fields sit in the row above, but a change to them alters no pixel of the preview and no text below it.

That is a real gap, because the codes are what the operator later reads off the printed sheet. The manager already knows them: PageChips returns the chips of a page, rows then columns, each with its code and one amount per channel of the calibration. The window simply never asks for them. So the missing part is presentation, and it belongs in this widget and its dialog rather than in the manager.

I want two levels of information in one line of text under the preview. With no chip chosen, the line gives the first and last code of the page, so a change of start, step or mode is visible at once without any action. With a chip chosen, it gives that chip's code, its row and column counted from 1, and the amounts of the channels the chart varies.

Painting the codes into the cells is the obvious alternative, and I reject it. A page may have up to 32 steps on each axis, and the preview's minimum size is 320 by 240 pixels, so a cell there can be less than ten pixels wide. A code such as a page, row and column triple would not be legible. It would also cover the colours that the preview exists to show. A tooltip would avoid both problems, but it disappears as soon as the operator moves to a field to change something, which is exactly when the result matters.

The numerical code needs some care. PageChips takes a running number by reference and advances it, so the codes of a later page depend on the pages before it. I therefore start from codeStart and run the earlier pages through PageChips before asking for the previewed one. The other two modes build the code from the place or the amounts, so for them I skip the earlier pages. Even the longest case, 32 pages of 1024 chips, is modest work for one control change, and painting does not repeat it because the preview keeps the chips.

As an example, take the default chart of 16 by 16 steps with start 1 and step 1. Today the window shows coloured cells and no code at all. With the new line, the first page reads "Codes 1 to 256 on this page", followed by a hint to click a chip. If a page channel is chosen and the operator goes one page down, the line reads 257 to 512. If the step is changed to 10 on the first page, the last code becomes 2551, since 255 chips follow the first one.

For a chosen chip on the same default chart, suppose the operator clicks the first cell of the second row. The line says code 17, row 2, column 1, with the X channel at 0 and the Y channel at 17, because the amounts run from 0 to 255 in 15 intervals of 17. Today the same click does nothing, since the widget handles only the paint event.

Matching a click to a chip depends on order. The manager promises the chip order but says nothing about the order of the cells. I sort the cells by top and then left, which gives rows then columns from the geometry itself, and the index then fits the chip list. Cells lie one pixel apart, so I count the pixel to the right of and below a cell as part of it. Otherwise a click that lands exactly in the gap between two chips would drop the choice. A click on the grey outside the grid does clear it.

I keep the choice as a row and a column rather than an index. After a page turn the same place is still the same chip position, and after a change of the X steps an index would silently point somewhere else. If the new grid no longer has that row or column, or if no chart is left, the choice is dropped. With the chart gone the line is empty, and otherwise it returns to the range of codes.

The frame around the chosen chip must not falsify its colour more than necessary. A black line goes into the one-pixel gap around the cell, and a white line just inside it when the cell is wider and higher than 4 pixels. The two tones keep the frame visible on both dark and light chips, and a very small cell keeps its whole area. Without a choice the painted picture is the same as before, because sorting cells that do not overlap changes no pixel.

Focus matters too. I give the preview ClickFocus, so a click takes the focus away from a field that is being edited. That ends the editing first, and the line then describes the committed values. Tab and Enter still pass the preview by, because ClickFocus does not put it into the tab chain. Once it has the focus, the arrow keys move the choice and stop at the edges of the grid, and with nothing chosen the first arrow key picks the first chip.

The page keys are useful for following one chip through the pages. The preview cannot call the manager's page functions, since it holds a const reference and the dialog has to refresh its controls afterwards. It therefore passes unknown keys on, and the dialog's keyPressEvent clicks the Up or Down button when the preview has the focus. A disabled button ignores the click, so a chart without a page channel needs no extra check. This makes keyPressEvent a further place that finds a button by caption, and the two comments that name those places have to say so.

There are smaller points in the text itself. A calibration with a single channel can have X and Y on the same channel, so I name a channel that repeats the X channel only once. The channel names come from the calibration, so the label takes plain text and never interprets them as markup. Its horizontal size policy is Ignored, because otherwise a long line would force the window wider each time the choice moved. The line counts the numerical codes from the chart's first page; whether "Print current" also counts that way, or starts afresh at the printed page, still has to be checked in the manager.

A test should pin down the range on the first and second page of a chart with a page channel, and the effect of a new step on it. It should click a cell and read the code, place and amounts, then turn the page and find the same row and column with the new code. It should also reduce the steps below the chosen place and delete the last chart, and confirm that the choice is gone in both cases. Finally, a grab of the preview without a choice should still show only grey and the manager's cell colours.

@@ -3,7 +3,9 @@
  * rewrites every control from the manager's shown chart. The showing_ flag is set while
  * FillChartList and Show fill controls from code, so the change signals this raises are ignored. A
  * refusal message is shown only after Show has put back the value the manager kept. The preview
- * asks the manager for its cells on every paint. OK saves through the manager.
+ * asks the manager for its cells on every paint. Show also has it read the page's chips again, whose
+ * codes it tells in the line below it, or the code, place and amounts of the one chip the operator
+ * has chosen. OK saves through the manager.
  */
 #include "caltools/chart_manager/chart_manager_dialog.h"
 
@@ -14,11 +16,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "calibration/object/klt_class.h"
 #include "calibration/store/calibration_store.h"
 #include "caltools/calibration_picker/calibration_picker_dialog.h"
@@ -26,12 +33,56 @@
 
 namespace chart_manager {
 
-// The previewed page, drawn afresh on every paint from the manager's cells.
+namespace {
+
+// The chips of the previewed page, rows then columns, with the codes counted from the chart's
+// first page. Empty without a chart.
+std::vector<ChartChip> PreviewedChips(const ChartManager& manager) {
+  if (!manager.hasCharts()) return {};
+  const SpotChartDef& shown = manager.shown();
+  std::int32_t runningNumber = shown.codeStart;
+  // Only the numerical code runs on from page to page, so only it needs the pages before.
+  if (shown.codeMode == static_cast<std::int32_t>(CodeMode::kNumerical)) {
+    for (int page = 0; page < manager.previewPage(); ++page) manager.PageChips(page, runningNumber);
+  }
+  return manager.PageChips(manager.previewPage(), runningNumber);
+}
+
+// The channels the chart varies with their amounts in one chip, as "Cyan 17, Magenta 0".
+QString AmountsText(const ChartManager& manager, const ChartChip& chip) {
+  const SpotChartDef& shown = manager.shown();
+  const std::vector<std::string> names = manager.channelNames();
+  const auto known = static_cast<std::int32_t>(std::min(names.size(), chip.amounts.size()));
+  QStringList amounts;
+  for (std::int32_t channel : {shown.xChannel, shown.yChannel, shown.pageChannel}) {
+    // kNoPageChannel is negative.
+    if (channel < 0 || channel >= known) continue;
+    // With a single channel X and Y share it; it is named once.
+    if (channel == shown.xChannel && !amounts.isEmpty()) continue;
+    amounts << QString::fromStdString(names[channel]) + " " + QString::number(chip.amounts[channel]);
+  }
+  return amounts.join(", ");
+}
+
+}  // namespace
+
+// The previewed page, drawn afresh on every paint from the manager's cells. A click or the arrow
+// keys choose a chip, which gets a frame; chipText tells about it, or the page's codes without one.
 class ChartPreview : public QWidget {
  public:
-  explicit ChartPreview(const ChartManager& manager) : manager_(manager) {
+  ChartPreview(const ChartManager& manager, QLabel* chipText) : manager_(manager), chipText_(chipText) {
     setMinimumSize(320, 240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A click takes the focus, so a field being edited commits its value first. Tab and Enter
+    // pass the preview by.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // The manager's chart, page or codes may have changed: the chips are read again, and the choice
+  // stays at its row and column when the page still has them.
+  void ChartChanged() {
+    chips_ = PreviewedChips(manager_);
+    Choose(row_, column_);
   }
 
  protected:
@@ -40,12 +91,103 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(128, 128, 128));
-    for (const PreviewCell& cell : manager_.PreviewCells(width(), height()))
+    const std::vector<PreviewCell> cells = Cells();
+    for (const PreviewCell& cell : cells)
       painter.fillRect(cell.left, cell.top, cell.width, cell.height, QColor(cell.red, cell.green, cell.blue));
+    const int chosen = ChosenIndex();
+    if (chosen < 0 || chosen >= static_cast<int>(cells.size())) return;
+    // Black in the gap around the cell and white just inside it, so the frame shows on any colour.
+    // A tiny cell keeps its whole area.
+    const PreviewCell& cell = cells[chosen];
+    painter.setPen(Qt::black);
+    painter.drawRect(cell.left - 1, cell.top - 1, cell.width + 1, cell.height + 1);
+    if (cell.width > 4 && cell.height > 4) {
+      painter.setPen(Qt::white);
+      painter.drawRect(cell.left, cell.top, cell.width - 1, cell.height - 1);
+    }
+  }
+
+  // A click beside the grid leaves no chip chosen.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    const std::vector<PreviewCell> cells = Cells();
+    // The gap to the right of a cell and below it counts as the cell.
+    const auto hit = std::find_if(cells.begin(), cells.end(), [&at](const PreviewCell& cell) {
+      return QRect(cell.left, cell.top, cell.width + 1, cell.height + 1).contains(at);
+    });
+    if (hit == cells.end()) {
+      Choose(-1, -1);
+      return;
+    }
+    const int index = static_cast<int>(hit - cells.begin());
+    const int columns = manager_.shown().xSteps;
+    Choose(index / columns, index % columns);
+  }
+
+  // Every key but the arrows goes on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    int row = row_;
+    int column = column_;
+    switch (event->key()) {
+      case Qt::Key_Up: --row; break;
+      case Qt::Key_Down: ++row; break;
+      case Qt::Key_Left: --column; break;
+      case Qt::Key_Right: ++column; break;
+      default: QWidget::keyPressEvent(event); return;
+    }
+    if (row_ < 0) {
+      Choose(0, 0);
+      return;
+    }
+    const SpotChartDef& shown = manager_.shown();
+    Choose(std::clamp<int>(row, 0, shown.ySteps - 1), std::clamp<int>(column, 0, shown.xSteps - 1));
   }
 
  private:
+  // The cells in the order of the chips, rows then columns.
+  std::vector<PreviewCell> Cells() const {
+    std::vector<PreviewCell> cells = manager_.PreviewCells(width(), height());
+    std::sort(cells.begin(), cells.end(), [](const PreviewCell& a, const PreviewCell& b) {
+      return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return cells;
+  }
+
+  // The chosen chip's place in chips_ and Cells(), or -1.
+  int ChosenIndex() const { return row_ < 0 ? -1 : row_ * manager_.shown().xSteps + column_; }
+
+  // A place the page does not have leaves no chip chosen.
+  void Choose(int row, int column) {
+    const SpotChartDef& shown = manager_.shown();
+    const bool onPage =
+        !chips_.empty() && row >= 0 && row < shown.ySteps && column >= 0 && column < shown.xSteps;
+    row_ = onPage ? row : -1;
+    column_ = onPage ? column : -1;
+    chipText_->setText(ChipText());
+    update();
+  }
+
+  QString ChipText() const {
+    if (chips_.empty()) return QString();
+    const int chosen = ChosenIndex();
+    if (chosen < 0 || chosen >= static_cast<int>(chips_.size()))
+      return "Codes " + QString::fromStdString(chips_.front().code) + " to " +
+             QString::fromStdString(chips_.back().code) + " on this page. Click a chip for its amounts.";
+    const ChartChip& chip = chips_[chosen];
+    return "Code " + QString::fromStdString(chip.code) + ", row " + QString::number(row_ + 1) + ", column " +
+           QString::number(column_ + 1) + ": " + AmountsText(manager_, chip);
+  }
+
   const ChartManager& manager_;
+  QLabel* chipText_;
+  std::vector<ChartChip> chips_;
+  // The chosen chip, counted from 0; both -1 without one.
+  int row_ = -1;
+  int column_ = -1;
 };
 
 namespace {
@@ -82,7 +224,8 @@
     return dialog.chartName();
   };
   // autoDefault is off so Enter never clicks a button. Each button is kept in buttons_, and
-  // button() and Show find it by its caption, so a changed caption must change there too.
+  // button(), Show and keyPressEvent find it by its caption, so a changed caption must change
+  // there too.
   const auto makeButton = [this](const QString& caption, auto slot) {
     auto* button = new QPushButton(caption);
     button->setAutoDefault(false);
@@ -156,7 +299,11 @@
   codeRow->addWidget(new QLabel("Step"));
   codeRow->addWidget(codeStep_);
 
-  preview_ = new ChartPreview(manager_);
+  auto* chipText = new QLabel;
+  // Channel names are shown as they are, and a long line does not widen the window.
+  chipText->setTextFormat(Qt::PlainText);
+  chipText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview_ = new ChartPreview(manager_, chipText);
   pageText_ = new QLabel;
   auto* pageColumn = new QVBoxLayout;
   pageColumn->addWidget(pageText_);
@@ -193,6 +340,7 @@
   layout->addLayout(axes);
   layout->addLayout(codeRow);
   layout->addLayout(previewRow, 1);
+  layout->addWidget(chipText);
   layout->addWidget(pageSize_);
   layout->addLayout(commands);
   FillChartList();
@@ -207,8 +355,8 @@
 
 QWidget* ChartManagerDialog::preview() const { return preview_; }
 
-// A linear search by exact caption; an unknown caption gives nullptr, and Show dereferences the
-// result unchecked.
+// A linear search by exact caption; an unknown caption gives nullptr, and Show and keyPressEvent
+// dereference the result unchecked.
 QPushButton* ChartManagerDialog::button(const QString& caption) const {
   for (QPushButton* b : buttons_)
     if (b->text() == caption) return b;
@@ -258,7 +406,7 @@
     button(command)->setEnabled(manager_.hasCharts());
   pageText_->setText(QString::fromStdString(manager_.PreviewPageText()));
   pageSize_->setText(QString::fromStdString(manager_.PageSizeText(printer_.LayoutWidthMm())));
-  preview_->update();
+  preview_->ChartChanged();
   showing_ = false;
 }
 
@@ -337,6 +485,12 @@
     focusNextChild();
     return;
   }
+  // The preview passes the page keys on, so a chosen chip can be followed from page to page. A
+  // disabled button ignores the click.
+  if (preview_->hasFocus() && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+    button(event->key() == Qt::Key_PageUp ? "Up" : "Down")->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
